The ray-query tests do not check that a box collider is found in its new place after its centre or size changes, or after its parent node moves or is rescaled. They also never switch a collider off on the component itself, only through its node. Please cover these cases, so that a query answering from stale geometry or hitting a disabled collider fails the suite.

The existing checks on activity work through the node alone. `q->node().SetActive(false)` has to give a miss and `SetActive(true)` has to give a hit again, and then the node is destroyed. A collider, however, takes part in queries only while it is both active and enabled, and `SetEnabled` is a separate switch on the component. If disabling the component stopped taking the collider out of the query scene, none of these lines would notice.

The second gap concerns boxes. World geometry is brought up to date lazily before the next query, and boxes are tested directly instead of as triangles, so they probably follow an update path of their own. What the quad `q` proves about moves and new meshes therefore says little about `SetCenter` and `SetSize`. A parent's movement matters for a similar reason: the box's own node is not touched, so the change has to be noticed through the ancestors' transform.

I keep the enabled checks in the quad's sequence, because that sequence already has the ray and a known hit. Besides the plain disabled miss, I want the combination pinned down: with the component disabled I deactivate the node, then enable the component again. The result must still be a miss, because the node is inactive, and only `SetActive(true)` brings the hit back. The sequence ends active and enabled, so the destroy check after it still starts from a collider that can be hit.

The box gets a test of its own with a parent node, since folding it into the quad's test would make both sequences harder to follow. One ray along +z from the origin serves throughout, and a query follows every change except the centre's return to zero, so each of the others has to invalidate what the previous query used. A unit box at z = 5 is hit at 4.5, and with a depth of 4 its near face is at 3. Today no check here would fail if `SetCenter` left the old geometry in place. In the new test, moving the centre to local z = 3 puts the near face at 6, so a stale answer of 3 fails. Moving the centre to x = 2 with a width of 1 leaves the box between 1.5 and 2.5 in x, which must be a miss.

For the parent, a move to z = 2 puts the box's centre at 7 and its near face at 5. A parent z scale of 2 then puts the centre at 2 + 5 * 2 = 12 with a half depth of 4, so the expected distance is 8. That value depends on both the position and the size being scaled: scaling only the position would give 10. All these values are exactly representable as floats, so the 1e-5f tolerance used for the quad should be enough. Only the tests change, and they rely on behaviour that the collider and node interfaces already promise.

@@ -117,9 +117,47 @@
   q->node().SetActive(true);
   EXPECT_TRUE(Physics::Raycast(ray, 100.0f, -1, hit));
 
+  // The component's own switch is separate from its node's: the collider needs both.
+  q->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast(ray, 100.0f, -1, hit));
+  q->node().SetActive(false);
+  q->SetEnabled(true);
+  EXPECT_FALSE(Physics::Raycast(ray, 100.0f, -1, hit));
+  q->node().SetActive(true);
+  EXPECT_TRUE(Physics::Raycast(ray, 100.0f, -1, hit));
+
   scene.Destroy(&q->node());
   EXPECT_FALSE(Physics::Raycast(ray, 100.0f, -1, hit));
   EXPECT_EQ(Physics::ColliderCount(), 0);
+}
+
+TEST(PhysicsTest, BoxesFollowCenterSizeAndParent) {
+  Scene scene;
+  SceneNode* parent = scene.CreateNode("parent");
+  SceneNode* n = scene.CreateNode("box", parent);
+  n->SetPosition({0, 0, 5});
+  auto* box = n->AddComponent<BoxCollider>(Vector3{0, 0, 0}, Vector3{1, 1, 1});
+  RaycastHit hit;
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(Physics::Raycast(ray, 100.0f, -1, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+
+  box->SetSize({1, 1, 4});
+  ASSERT_TRUE(Physics::Raycast(ray, 100.0f, -1, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
+  box->SetCenter({0, 0, 3});
+  ASSERT_TRUE(Physics::Raycast(ray, 100.0f, -1, hit));
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-5f);
+  box->SetCenter({2, 0, 0});
+  EXPECT_FALSE(Physics::Raycast(ray, 100.0f, -1, hit));
+  box->SetCenter({0, 0, 0});
+
+  parent->SetPosition({0, 0, 2});
+  ASSERT_TRUE(Physics::Raycast(ray, 100.0f, -1, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
+  parent->SetLocalScale({1, 1, 2});  // centre at 2 + 5 * 2, half depth 4
+  ASSERT_TRUE(Physics::Raycast(ray, 100.0f, -1, hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-5f);
 }
 
 TEST(PhysicsTest, BadTrianglesAreDroppedWithAnError) {
